A weapon in intercept-point mode should fly to its stored intercept point and leave its target alone until that mode ends. Today the guidance code moves the point along the target's velocity, so the weapon aims beyond it. It also runs the seeker lock check against the plane on the way, and can drop its target for good although the seeker is not yet steering. While the mode is on, the weapon should steer at the stored point itself and keep its target. Lead and the lock check should apply as now once the mode has ended.

The purpose of intercept-point mode can be read from two places. `targetPoint` returns the stored `interceptPoint`, converted to metres, whenever `WEAPON_MODE_INTERCEPT` is set, and it does so before it looks at the target at all. `FlyWeapon` clears the bit once the weapon is within `interceptRange` of that point. So the flight has two parts: first the weapon flies to a fixed place, and then it homes on the target.

`guide` respects this split only in part. Its cone test has an explicit exception for the mode, so a point outside `W.seekerLimit` is still steered at. That exception makes sense, because a stored point needs no seeker to see it. The code further down in the same function makes no such exception, and it treats the weapon as if it were already homing.

The first fault is the lead. The block before `steerWeapon` looks at the class of `weapon->target` and calls `leadAirTarget` for a plane, provided the weapon is of the air or heavy class and is not decoyed. The lead is added to `W.q`, which is right when `W.q` is the plane's position. In intercept mode `W.q` is the intercept point, so the point itself is carried along the target's velocity. A point chosen as a place to meet the target probably allows for the target's motion already, and then this counts the motion twice. Even if it does not, the code steers at a place that nobody stored.

An example shows the size of the error. Take a weapon flying level due north at 600 m/s, with its intercept point 10000 m north and 1000 m east at the same height, and a target plane flying east at 200 m/s. The relative velocity is 600 north and -200 east, and its dot product with the line of sight is 5800000. The squared length of the line of sight is 101000000, which gives about 17.4 s, and the cap reduces this to 5 s. The aim therefore moves 1000 m further east, to 10000 north and 2000 east. The angle to go rises from about 5.7 degrees to about 11.3 degrees, provided the seeker limit is wide enough for the new aim to be adopted. With the mode respected, the aim stays at 10000 north and 1000 east, and the angle stays at about 5.7 degrees.

The second fault is the lock check. After steering, `guide` calls `checkSeekerLock` for every weapon that is not decoyed. That check measures the angle from the flight direction to the plane, and a plane outside the cone is lost for good. In intercept mode the weapon is deliberately not pointing at the plane, so a large angle there says nothing about whether the seeker could find the plane later.

Suppose the seeker limit is 60 degrees, and on the way to the point the plane lies 70 degrees off the nose. At present the first guided step that goes through `steerWeapon` drops the target, although the cone test a few lines earlier has just let the weapon continue because of the mode. With the check held back, the weapon keeps its target and flies on to the point. If the plane is still 70 degrees off the nose when the mode ends, the ordinary cone test applies and the target is lost at that moment, which is when the seeker really has to see it.

I could make `leadAirTarget` start from the plane's position instead of `W.q`. That would remove the wrong sum, but it would also make the weapon chase the plane during a phase that is meant to fly to a point. Clearing `WEAPON_MODE_INTERCEPT` earlier is no better, because it shortens the very phase the stored point exists for. The right rule is that neither the lead nor the lock check belongs to this mode, so both are skipped while the bit is set.

For the lead I move the choice of target class out of `guide` into its own function, `leadTarget`, which returns at once for a weapon in intercept mode or without a target. The remaining conditions keep their meaning: planes get lead only from air and heavy weapons that are not decoyed, and ground units only above 100 knots. The same early return covers ground units as well, since their lead is also added to `W.q` and would displace the point in the same way.

For the lock check I put the condition at the call after `steerWeapon`, and not inside `checkSeekerLock`. The other call in `guide` sits inside the cone branch, which is never entered in intercept mode, so a second test in the function itself would be redundant. The comment above `checkSeekerLock` states its rule without any exception, so I extend it to say that the check applies only once the weapon homes on the target.

Decoyed missiles keep their present path. `CheckDecoyedMissile` is still called for a weapon with `WEAPON_DECOYED`, whether or not the mode is on, because that call handles the return from a decoy and is a separate question from the weapon's own lock. Decoyed weapons already get no lead against planes, so nothing changes for them there.

The mode bit is now read in three places in this file, and the conversion of the stored cells to metres is written out twice, in `targetPoint` and in `FlyWeapon`. I give each a small helper. The conversion is easy to get wrong, because index 1 is north, index 0 is east and index 2 is a height that must be negated into a down coordinate. With one copy, the point the weapon steers at and the point that ends the mode cannot drift apart.

The order inside `FlyWeapon` already suits the handover. The range test runs before `loadFlightState`, so on the step where the mode ends the working set is loaded with the target's own position, and lead and the lock check apply in that same step. The comparison stays strict: for an `interceptRange` of 1000 the mode ends below about 2438 m, and not at exactly that distance. I write this ordering into the comment, because the new conditions depend on it.

One consequence deserves a thought. A weapon that cannot get within `interceptRange` of its point no longer loses its plane target through the lock check, so it goes on steering at the point while its guided steps last. I accept that, because it is what flying to a point means, and the range test remains the way out of the mode. Keeping the target also keeps whatever link the plane holds to the weapon, and this matches a missile that is still on its way.

A test should put a weapon in intercept mode with the point a few degrees off its nose and a plane target crossing at speed. After one guided step, its heading should have moved towards the stored point by no more than the angle to it. A second case should place the plane outside the seeker cone and check that `target` is unchanged while the mode bit is set. A third should start the weapon inside the intercept range with the plane outside the cone, and check that the bit is cleared and the target dropped in the same step.

@@ -108,16 +108,23 @@
 // True for an id of the plane class that has no plane record.
 bool isPlaneFreeOrGone(ObjectId id) { return GetObjectClass(id) == OBJECT_PLANE && !GetPlane(id); }
 
-// The target point; with no target (or a height not yet known) (0, 0, 0)
-// and the weapon unguided.
+// True while the weapon flies to its stored intercept point and does not home on its target yet.
+bool isFlyingToInterceptPoint(const Weapon* weapon) {
+    return (weapon->modeFlags & WEAPON_MODE_INTERCEPT) != 0;
+}
+
+// The intercept point in metres. It is stored in cells of 16 × eight feet, with [1] north, [0]
+// east and [2] height up. A height of 10 cells becomes a down coordinate of -10 cells.
+V3 interceptPointOf(const Weapon* weapon) {
+    const double cell = 16.0 * EIGHT_FEET_IN_METRES;
+    return {weapon->interceptPoint[1] * cell, weapon->interceptPoint[0] * cell,
+            -static_cast<double>(weapon->interceptPoint[2]) * cell};
+}
+
+// The target point, or the intercept point while the weapon flies there; with no target (or a
+// height not yet known) (0, 0, 0) and the weapon unguided.
 V3 targetPoint(Weapon* weapon) {
-    // The intercept point is stored in cells of 16 × eight feet, with [1] north, [0] east and [2]
-    // height up. A height of 10 cells becomes a down coordinate of -10 cells.
-    if (weapon->modeFlags & WEAPON_MODE_INTERCEPT) {
-        const double cell = 16.0 * EIGHT_FEET_IN_METRES;
-        return {weapon->interceptPoint[1] * cell, weapon->interceptPoint[0] * cell,
-                -static_cast<double>(weapon->interceptPoint[2]) * cell};
-    }
+    if (isFlyingToInterceptPoint(weapon)) return interceptPointOf(weapon);
     // The towed decoy's aim point comes from its own flight step.
     if (weapon->type == WEAPON_TYPE_DECOY) return {0, 0, 0};
     const IntVector* target = weapon->target >= 0 ? GetObject(weapon->target) : nullptr;
@@ -212,7 +219,7 @@
 // Time to go is |L|² divided by the closing speed along L, capped at 5 s and zeroed when under one
 // frame. With a 1000 m line of sight and 500 m/s of closing, c is 500000 and t is 2 s, so the aim
 // moves 2 s along the target's velocity. When the weapon is not closing, the target itself is the
-// aim.
+// aim. W.q has to be the plane's own position here, never an intercept point.
 void leadAirTarget(const Plane& target) {
     const V3 tv{target.fmWorldVelocity.x, target.fmWorldVelocity.y, target.fmWorldVelocity.z};
     const V3 relative = W.dir * W.speed - tv;
@@ -234,6 +241,22 @@
     const double closing = length(W.dir * W.speed - tv);
     if (closing <= 0) return;
     adoptAimPoint(W.q + tv * (length(W.lineOfSight) / closing));
+}
+
+// Moves the aim ahead of a moving target. Lead is used only by air and heavy weapons against planes
+// when not decoyed, and against ground units faster than 100 knots. A weapon flying to its
+// intercept point gets none: W.q is then that point, and the target's velocity must not move it.
+void leadTarget(const Weapon* weapon, const WeaponType& row) {
+    if (isFlyingToInterceptPoint(weapon) || weapon->target < 0) return;
+    const ObjectClass c = GetObjectClass(weapon->target);
+    if (c == OBJECT_PLANE) {
+        const bool leadsPlanes = row.weaponClass == WEAPON_CLASS_AIR || row.weaponClass == WEAPON_CLASS_HEAVY;
+        if (!leadsPlanes || (weapon->flags & WEAPON_DECOYED)) return;
+        if (const Plane* plane = GetPlane(weapon->target)) leadAirTarget(*plane);
+    } else if (c == OBJECT_GBASED) {
+        const GBased* unit = GetGBased(weapon->target);
+        if (unit && unit->speed > 100) leadGroundTarget(*unit);
+    }
 }
 
 // Turns within the plane that holds the flight direction and the line of sight. A zero axis means
@@ -265,7 +288,9 @@
     W.heading = std::atan2(W.velocity.y, W.velocity.x);
 }
 
-// A plane target leaving the seeker's cone is lost for good.
+// A plane target leaving the seeker's cone is lost for good. This holds only once the weapon homes
+// on the target: on the way to an intercept point the plane may lie anywhere, and guide does not
+// call this.
 void checkSeekerLock(Weapon* weapon) {
     Plane* plane = GetPlane(weapon->target);
     if (!plane || (plane->status & PLANE_DEAD)) return;
@@ -321,7 +346,7 @@
         flyStraightAtTarget();
         return true;
     }
-    if (angle > W.seekerLimit && !(weapon->modeFlags & WEAPON_MODE_INTERCEPT)) {
+    if (angle > W.seekerLimit && !isFlyingToInterceptPoint(weapon)) {
         // Outside the cone this step flies unguided; a plane target there is lost.
         if (!(weapon->flags & WEAPON_DECOYED)) checkSeekerLock(weapon);
         return false;
@@ -329,22 +354,13 @@
     // The turn may take at most the angle to the line of sight (or to the
     // lead point adopted below) in one step.
     W.angleToGo = angle;
-    // Lead is used only by air and heavy weapons against planes when not decoyed, and against
-    // ground units faster than 100 knots.
-    const ObjectClass c = weapon->target >= 0 ? GetObjectClass(weapon->target) : ObjectClass{OBJECT_INVALID};
-    if (c == OBJECT_PLANE && (row.weaponClass == WEAPON_CLASS_AIR || row.weaponClass == WEAPON_CLASS_HEAVY) &&
-        !(weapon->flags & WEAPON_DECOYED)) {
-        if (const Plane* plane = GetPlane(weapon->target)) leadAirTarget(*plane);
-    } else if (c == OBJECT_GBASED) {
-        const GBased* unit = GetGBased(weapon->target);
-        if (unit && unit->speed > 100) leadGroundTarget(*unit);
-    }
+    leadTarget(weapon, row);
     steerWeapon(row);
     // A decoyed missile reports its position and direction to the decoy check instead of testing
-    // its lock.
+    // its lock. A weapon flying to its intercept point has no lock to test yet.
     if (weapon->flags & WEAPON_DECOYED)
         CheckDecoyedMissile(weapon, Vector3{W.p.x, W.p.y, W.p.z}, Vector3{W.dir.x, W.dir.y, W.dir.z});
-    else
+    else if (!isFlyingToInterceptPoint(weapon))
         checkSeekerLock(weapon);
     return true;
 }
@@ -546,14 +562,12 @@
         if (keep) weapon->phaseTicks = 1;
         else StartWeaponPhase(weapon);
     }
-    // Intercept-point mode ends within the type's intercept range of the point.
-    if (weapon->modeFlags & WEAPON_MODE_INTERCEPT) {
-        const double cell = 16.0 * EIGHT_FEET_IN_METRES;
-        const V3 point{weapon->interceptPoint[1] * cell, weapon->interceptPoint[0] * cell,
-                       -static_cast<double>(weapon->interceptPoint[2]) * cell};
-        if (length(point - metresOf(weapon->pos)) < row.interceptRange * EIGHT_FEET_IN_METRES)
-            weapon->modeFlags &= static_cast<std::uint8_t>(~WEAPON_MODE_INTERCEPT);
-    }
+    // Intercept-point mode ends within the type's intercept range of the point. This comes before
+    // the working set is loaded, so the same step can already home on the target itself, with lead
+    // and the lock check.
+    if (isFlyingToInterceptPoint(weapon) &&
+        length(interceptPointOf(weapon) - metresOf(weapon->pos)) < row.interceptRange * EIGHT_FEET_IN_METRES)
+        weapon->modeFlags &= static_cast<std::uint8_t>(~WEAPON_MODE_INTERCEPT);
 
     loadFlightState(weapon, row);
 
